In `IncludeFile`, each way an include can fail formats its own message and then repeats the same long `DataError("Includes", ...)` call. The self-inclusion and nesting-depth refusals also share one branch that tests the same flag twice. Please make this error handling state the reporting once and treat each failure on its own, with message texts, error key and order of checks unchanged, so it is easier to read and extend.

`IncludeFile` declares one `message` buffer at the top, and its failure branches share it. Each branch calls `message.format` and then passes a zero-terminated copy to `DataError` under the key "Includes". That second statement appears four times, character for character, including the `kPathCapacity + 1` size. The only thing that differs between the branches is the pattern and its values, and that is the part a reader wants to see. The chain check is harder to follow: its outer condition joins `onChain` with the depth limit, and then the branch asks for `onChain` again to find out which of the two was true.

I put the formatting and the `DataError` call into a local lambda, `report`, which takes a pattern and its values. The buffer moves inside it, so no formatted text is shared between branches. A private member function would need a declaration in the header, and nothing outside this function needs it. The lambda also keeps the fixed "Includes" key next to the branches that use it. I leave the `return` in every branch instead of hiding it, because `DataError` does come back for outside data and the reader should see that the function stops there.

The combined chain check becomes two separate checks. Self-inclusion has to come first, because today a path that is already on the chain gets the self-inclusion message even when `mIncludeChain.count` has also reached `kMaxIncludeDepth`. With `onChain` tested first and returning, the depth check is reached only when `onChain` is false, which is exactly when the present inner `else` runs.

For outside data, the text `../main.cfg` gives `include "../main.cfg" refused: only plain file names` under the present lines, and `report` builds the same text from the same pattern and `Jy::fstring` value. If the root file is `menu.cfg` and the path comes out as `menu.cfg`, `onChain` is true. The present code enters the joint branch and picks `include "menu.cfg" refused: the file includes itself`; the new code reaches that text directly. In both versions the file is not loaded.

The lambda takes its values by const reference and formats them before it returns, so temporaries such as `path.view()` live long enough. The buffer keeps its `kPathCapacity` size, so a long message is cut at the same point as now. The zero-terminated copy still lives until `DataError` returns or unwinds. A test should pin down the text for each of the failures: a name that is not plain, a path that is too long, a self-include, nesting that is too deep and a file that cannot be loaded. It should also cover a self-include met exactly at the depth limit, since that is the one case where the order of the two checks decides the message. Each failure should count as a single data error.

@@ -235,12 +235,16 @@
 }
 
 void cConfigSerializer::IncludeFile(const Jy::PureString& text) {
-  Jy::EmbeddedString<kPathCapacity> message;
+  // Every failure below is a data error under the key "Includes"; only the text differs.
+  const auto report = [this](const char* pattern, const auto&... values) {
+    Jy::EmbeddedString<kPathCapacity> message;
+    message.format(pattern, values...);
+    DataError("Includes", Jy::StringZeroTerminator<kPathCapacity + 1>(message.view()).result);
+  };
   const Jy::PureString directory = mDefaultDirectory.view();
   // Outside data may only include plain names, which rules out absolute paths, '|' and "..".
   if (mOutsideData && !IsPlainName(text)) {
-    message.format("include \"%n\" refused: only plain file names", Jy::fstring(text, -1));
-    DataError("Includes", Jy::StringZeroTerminator<kPathCapacity + 1>(message.view()).result);
+    report("include \"%n\" refused: only plain file names", Jy::fstring(text, -1));
     return;
   }
   // A name is used as written when no directory is set or it already starts with that directory.
@@ -250,9 +254,8 @@
   const std::int64_t length =
       static_cast<std::int64_t>(text.length) + (asWritten ? 0 : static_cast<std::int64_t>(directory.length));
   if (mDefaultDirectoryTooLong || length > kIncludePathCapacity) {
-    message.format("include \"%n\" refused: its path is longer than %n characters", Jy::fstring(text, -1),
-                   kIncludePathCapacity);
-    DataError("Includes", Jy::StringZeroTerminator<kPathCapacity + 1>(message.view()).result);
+    report("include \"%n\" refused: its path is longer than %n characters", Jy::fstring(text, -1),
+           kIncludePathCapacity);
     return;
   }
   Jy::EmbeddedString<kIncludePathCapacity> path;
@@ -265,20 +268,17 @@
   // side by side is loaded twice, but a file that reaches itself is refused.
   bool onChain = path.view() == mRootFile;
   for (const auto& file : mIncludeChain) onChain = onChain || file.view() == path.view();
-  if (onChain || mIncludeChain.count >= kMaxIncludeDepth) {
-    if (onChain) {
-      message.format("include \"%n\" refused: the file includes itself", path.view());
-    } else {
-      message.format("include \"%n\" refused: includes nest deeper than %n files", path.view(),
-                     kMaxIncludeDepth);
-    }
-    DataError("Includes", Jy::StringZeroTerminator<kPathCapacity + 1>(message.view()).result);
+  if (onChain) {
+    report("include \"%n\" refused: the file includes itself", path.view());
+    return;
+  }
+  if (mIncludeChain.count >= kMaxIncludeDepth) {
+    report("include \"%n\" refused: includes nest deeper than %n files", path.view(), kMaxIncludeDepth);
     return;
   }
   Jy::Config* file = mLoader->LoadConfig(path.view(), mFileSystem);
   if (file == nullptr) {
-    message.format("include \"%n\" cannot be loaded", path.view());
-    DataError("Includes", Jy::StringZeroTerminator<kPathCapacity + 1>(message.view()).result);
+    report("include \"%n\" cannot be loaded", path.view());
     return;
   }
   // The config stays loaded until ReleaseFiles. The chain entry lasts only while its contents are
